When a caller breaks the sharing rules of instance variables, the mistake passes silently here and surfaces later as a dangling or twice-deleted object. Please add a build option, QUORVEL_CHECK_SHARED_COUNT. With 1 it should report on stderr a holder added to or released from a count already at 0, and a value released or a shared count freed while that count still has holders. The report should give the holder count, and the variable's name where it is known. With 2 the program should also abort after the report. With 0, the default, behaviour must stay exactly as today.

The sharing of a native object rests on a protocol that the callers have to follow. The comment at the top says that copying and assigning move pointers only, that UpdateSharedCount must be called separately, and that its true result on a release marks the last holder. The steps that follow, ReleaseValue and FreeSharedCount, belong to that last holder. The functions that carry out those steps trust the caller completely, so a caller that takes one too early gets no sign of it.

ReleaseValue is the clearest case. DOMVariable and EmailVariable hand their object to the bridge's Delete as soon as the pointer is not null and a bridge is set, without looking at the count. The base version runs Variable::ReleaseValue, which invokes the release callback, and then sets object_ to null. FreeSharedCount deletes sharedCount_ whatever number it holds. If other copies still exist, they keep pointers to freed memory, and the failure appears wherever one of them is next used.

InstanceRefCount::Update has two quieter cases. A surplus release at 0 returns false, which prevents a second delete but also hides the imbalance in the caller. Adding a holder at 0 is worse. The last release has already returned true, so the object may be gone, yet the count rises to 1 and the next release returns true again.

Take a document with two holders, so the count is 2. One holder calls Update(false), which returns false and leaves 1. Suppose the caller ignores that false and calls ReleaseValue. Today the document is deleted and the other holder is left with a dangling pointer, with no message. With the option at 1, ReleaseValue first prints a line with the count's address, the text "value released too early", holders 1 and the variable's name, and then proceeds as it does today. With 2 the process aborts before the delete, while the faulty caller is still on the stack.

The second example starts from a count of 1. The calls false, true, false return true, false, true today, so two different holders are told that they are the last. The results are the same with the option at 1, but the middle call reports "holder added after the last release" with holders 0. That names the moment of the mistake instead of the later double delete. A further release after these three finds 0 again, returns false as before, and is reported as a release without a holder.

I want this as a build option, not as new behaviour for everyone. Refusing to delete while holders remain would turn a caller's mistake into a leak and would change what ReleaseValue does for code that relies on it now. A compile-time constant also means that with 0 each check is a condition the compiler can discard, so the count's mutex is not locked a second time in ordinary builds. I define the macro to 0 only when the build has not set it, and a static_assert rejects values other than 0, 1 and 2.

The two active levels serve different needs. Level 1 keeps every return value and every delete, so a whole test suite can run to its end and collect reports, even where a test makes a surplus release on purpose. Level 2 suits a debugger or a core file, because it stops at the first breach. A bare assert would offer only the stopping form, and it would follow NDEBUG, which controls unrelated checks too.

The threshold needs some thought. I report when the count is above 0, not above 1. In the document example the count is already 1 when ReleaseValue is called wrongly, so a limit of 1 would miss the most likely mistake, which is ignoring the false result. The price is that a sole holder who releases or frees without first counting itself off is also reported, although no other copy is harmed. The documented order is to count off first, so I accept that. Whether all callers follow this order still has to be checked before level 2 is used widely.

Some cases must stay quiet. A variable without a shared count has nothing to compare, so the check returns at once. A second ReleaseValue on the same variable finds a null object pointer and frees nothing, so the value check runs only while an object is present. FreeSharedCount cannot use that condition, because the object pointer has normally been forgotten by the time the count is freed. It therefore looks at the count alone.

The Update checks sit under the lock that already protects count_, so the number they report is the one that the decision was based on. Asking GetCount first from outside would leave a gap in which another thread could change it. Printing under the lock is slow, but it happens only after a breach in a checking build. Update does not know which variable called it, so its report says that the variable is unknown. The count's address appears in every report, which lets a reader match those lines with the ones that carry a name.

There are limits I accept. Assignment also overwrites an object and a count, but a target that has correctly counted itself off probably still carries its old count pointer, and another holder may have freed that count by then. Reading it would be unsafe, so I leave assignment out. For the same reason, a copy that was never counted and releases after the count was freed cannot be diagnosed reliably. That caller has already broken the rule beyond what this count can record.

A test should pin down both sides. In the default build, the sequence from 2 of three releases must still give false, true, false, and stderr must stay empty. With the option at 1, the same calls must give the same results plus one report for the third release. A document variable released at a count of 1 should produce one report and still reach the bridge's Delete once, while one released at 0 should produce none. With 2, a death test can expect the abort on an early release. The comment at the top also has to describe the option, since that is where the rules are stated.

@@ -4,23 +4,69 @@
  * separately to count the new holder, and its true result on a release marks the last one.
  * Document and mail variables then delete their object through a bridge, while the base class just
  * forgets the pointer.
+ *
+ * A build with QUORVEL_CHECK_SHARED_COUNT=1 reports breaches of these rules on stderr: a holder
+ * added or released at a count of 0, and a value released or a count freed while the count still
+ * has holders. Results stay the same. With 2 the program also aborts after the report.
  */
 #include "variable/instance_variable.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
+// Checking of the sharing rules: 0 none, 1 report, 2 report and abort.
+#ifndef QUORVEL_CHECK_SHARED_COUNT
+#define QUORVEL_CHECK_SHARED_COUNT 0
+#endif
+
 namespace quorvel {
+
+namespace {
+
+constexpr int kCheckSharedCount = QUORVEL_CHECK_SHARED_COUNT;
+static_assert(kCheckSharedCount >= 0 && kCheckSharedCount <= 2,
+              "QUORVEL_CHECK_SHARED_COUNT must be 0, 1 or 2");
+
+// Writes one line. The count's address ties together the reports about one object; name is null
+// where only the count is known.
+void ReportBreach(const char* breach, const void* count, int32_t holders, const char* name) {
+  std::fprintf(stderr, "shared count %p: %s, holders %d, variable %s\n", count, breach,
+               static_cast<int>(holders), name != nullptr ? name : "(unknown)");
+  if (kCheckSharedCount == 2) std::abort();
+}
+
+// For the steps that belong to the last holder. It has been counted off by then, so a count above
+// 0 means that the step comes too early. Without a count there is nothing to compare.
+void CheckLastHolder(const variable::InstanceVariable& holder, const char* breach) {
+  if (kCheckSharedCount == 0) return;
+  InstanceRefCount* count = holder.GetSharedCount();
+  if (count == nullptr) return;
+  const int32_t holders = count->GetCount();
+  if (holders > 0) ReportBreach(breach, count, holders, holder.Name().GetTextEx());
+}
+
+}  // namespace
 
 bool InstanceRefCount::Update(bool addRef) {
   MutexLock lock(mutex_);
   if (addRef) {
+    if (kCheckSharedCount != 0 && count_ == 0) {
+      // The object may be gone already, and the new holder's release will be a last one again.
+      ReportBreach("holder added after the last release", this, count_, nullptr);
+    }
     ++count_;
     return false;
   }
-  // A surplus release stops at 0 and reports false, so the object is not freed twice: from 2,
+  // A surplus release stops at 0 and returns false, so the object is not freed twice: from 2,
   // three releases give false, true, false.
-  if (count_ == 0) return false;
+  if (count_ == 0) {
+    if (kCheckSharedCount != 0) {
+      ReportBreach("release without a holder", this, count_, nullptr);
+    }
+    return false;
+  }
   return --count_ == 0;
 }
 
@@ -48,6 +94,8 @@
       natives_(src.natives_) {}
 
 void InstanceVariable::ReleaseValue() {
+  // Checked before the release callback runs, as that may free the object.
+  if (object_ != nullptr) CheckLastHolder(*this, "value released too early");
   Variable::ReleaseValue();
   object_ = nullptr;
 }
@@ -55,6 +103,8 @@
 void InstanceVariable::NewSharedCount() { sharedCount_ = new (std::nothrow) InstanceRefCount(); }
 
 void InstanceVariable::FreeSharedCount() {
+  // The object is usually forgotten by now, so only the count can tell.
+  CheckLastHolder(*this, "count freed too early");
   delete sharedCount_;
   sharedCount_ = nullptr;
 }
@@ -88,6 +138,7 @@
 
 void DOMVariable::ReleaseValue() {
   if (xml::dom3::DOMDocument* document = GetDocument()) {
+    CheckLastHolder(*this, "value released too early");
     if (DocumentBridge* bridge = Natives().documents) bridge->Delete(document);
   }
   // Forgetting the pointer makes a second call harmless here, but other copies still hold theirs,
@@ -101,6 +152,7 @@
 
 void EmailVariable::ReleaseValue() {
   if (email::EmailMessage* message = GetMessage()) {
+    CheckLastHolder(*this, "value released too early");
     if (EmailBridge* bridge = Natives().email) bridge->Delete(message);
   }
   ForgetObject();
